The code in this transport file that reads values out of libcurl is clumsy. Splitting an address fills an output argument and returns a bool. The strings that libcurl allocates are freed by hand, so a failed string allocation in between leaks them. The response status and the redirect target go through raw variables in the middle of the request flow. Please have these steps hand back ordinary C++ values that show plainly when there is no result, with cleanup that cannot be skipped. Public functions, accepted addresses, result codes and built URLs must stay exactly as they are.

The weakness I want to remove is the way values travel out of libcurl. Its getters write through pointers, and the present code lets that C convention spread into its own helpers. SplitUrl takes a UrlParts& and returns a bool, BuildRequestUrl holds a raw char* that it must remember to free, and FetchUrl declares a null char* to receive the redirect target. None of this gives a wrong answer on the normal path, but each place asks the reader to track state that the type could carry.

SplitUrl is the clearest case. It starts with two null pointers, computes an ok flag from two curl_url_get calls, copies the strings if ok is true, and then calls curl_free on both pointers. The copies into parts.scheme and parts.host can allocate. If one of them throws std::bad_alloc, the function leaves before the two curl_free calls and libcurl's strings leak. The CURLU handle in the same function does not have this problem, because a std::unique_ptr already owns it.

BuildRequestUrl repeats the pattern. The result of curl_easy_escape is a raw pointer, and several appends to url stand between obtaining it and calling curl_free(encoded). Any of those appends may grow the string and throw. The leak is small and rare, so I see it mainly as a sign that the ownership is expressed in the wrong place. A later early return inserted between those lines would leak on a perfectly ordinary path.

The output argument has its own cost. A caller of SplitUrl must declare an empty UrlParts first, and after a false result that object still exists and can be read by mistake. The current callers all avoid this through short-circuit evaluation or an early return, but nothing in the signature says that the parts are meaningless after a failure. Returning std::optional<UrlParts> says it directly, and the declaration and the parse become one statement.

I therefore give each libcurl access a small helper that returns a value. GetUrlPart yields one component of a parsed address, PercentEncode yields an escaped value, and RedirectTarget yields the address that an answer points to. All three return std::optional<std::string>, with an empty optional where libcurl gives nothing. ResponseStatus returns a plain long, because zero is already the value that both present reads start from when libcurl has no status to give.

For the allocated strings I follow the idiom that the file already uses for the CURLU handle: a deleter struct and a std::unique_ptr. CurlString calls curl_free in its deleter, so the release happens on every way out, including an exception during the copy. I considered returning CurlString itself from the helpers. That would save a copy, but callers would then work with get() and null checks again, and SplitUrl needs std::string values in any case.

The copy in PercentEncode is a real, if minor, cost. Today the escaped text is appended straight to url, while the new code first copies it into a std::string and then appends that. Query values are probably short, and a network request normally follows, so I accept one extra small string per parameter in exchange for a uniform return type.

RedirectTarget differs from the other two in one important way. The pointer that CURLINFO_REDIRECT_URL gives belongs to libcurl, so it must not be passed to curl_free. The helper therefore copies the text without wrapping it in CurlString, and I put a comment there because the difference is easy to miss. FetchUrl already copies this pointer into target_url before it uses the text, so the lifetime rule is respected today as well. The helper only puts the rule where the pointer is obtained.

A concrete value shows that the query output does not move. For a parameter whose value is "a b", the present lines get "a%20b" from curl_easy_escape, append the key, an equals sign and that text, and then free it. Under the new lines PercentEncode returns an optional holding "a%20b", and the same three appends follow in the same order. If libcurl returns null, both versions leave with kNetworkError and the message "Failed to URL-encode query parameter".

For address splitting, take an address with the scheme http and the host written as LOCALHOST. The present SplitUrl returns true and fills parts with "http" and "localhost", because std::transform lowercases the host. The new one returns an optional holding the same two strings, lowercased by the same lambda. When curl_url_set rejects the text, the present function returns false and the new one returns std::nullopt, so IsAllowedRequestUrl answers false in both cases.

One difference inside SplitUrl deserves a check. Today the host is requested only if the scheme was obtained, whereas the new code asks for both and then tests both. The extra query only reads from the parsed handle, and the outcome is still a failure if either part is missing. No caller can tell the two apart, and the two straight statements are easier to read than a chained condition with assignments hidden in it.

In FetchUrl the conditions must keep their exact meaning. The first address still has to be https or pass IsLoopbackHttp, and a failure still sets CURLE_UNSUPPORTED_PROTOCOL before the easy handle is created. For a redirect, a missing target still returns the 3xx answer as it is, and the kMaxRedirects comparison still comes before the target is judged. Only then is the target tested, with the same https-or-both-loopback expression. The variable current becomes an optional, but it always holds a value once the first check has passed, so dereferencing it in the loop is safe.

The two status reads keep their behaviour too. WriteToSink starts from zero and asks the handle for CURLINFO_RESPONSE_CODE on each chunk, and FetchUrl resets out.status to zero after each curl_easy_perform before it asks. ResponseStatus does both steps for either caller, so a transfer that fails before any answer still reports a status of 0. The reset can then no longer be forgotten separately from the read.

Nothing outside this file has to change, because every helper sits in the unnamed namespace and the public signatures stay the same. The network client still calls BuildRequestUrl and FetchUrl as before, and the update download still asks IsAllowedRequestUrl first. The only new include is the one for std::optional. Tests should pin down the "a b" encoding, a mixed-case loopback host being accepted, an unparsable address being refused, and a 3xx answer without a target being returned with its own status. These expectations hold before and after the change, which is exactly what a rewrite of this kind should show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace helmkit {
 namespace {
@@ -39,31 +40,66 @@
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Owns text that libcurl allocated for its caller.
+struct CurlStringDeleter {
+    void operator()(char* s) const { curl_free(s); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+// The percent-encoded form of value, or nothing when libcurl cannot produce it.
+std::optional<std::string> PercentEncode(CURL* h, const std::string& value) {
+    const CurlString encoded(curl_easy_escape(h, value.data(), static_cast<int>(value.size())));
+    if (!encoded)
+        return std::nullopt;
+    return std::string(encoded.get());
+}
+
+// The status of the latest answer on this handle, or 0 when there is none.
+long ResponseStatus(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The address the latest answer redirects to, or nothing when it names none. libcurl keeps
+// ownership of this text, so it is copied and must not be passed to curl_free.
+std::optional<std::string> RedirectTarget(CURL* h) {
+    char* location = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
+    if (!location)
+        return std::nullopt;
+    return std::string(location);
+}
 
 struct UrlParts {
     std::string scheme;
     std::string host;
 };
 
-// False when curl cannot parse the address or yield a scheme and host; the host is lowercased so
+// One component of a parsed address, or nothing when curl cannot yield it.
+std::optional<std::string> GetUrlPart(CURLU* u, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(u, part, &text, 0) != CURLUE_OK)
+        return std::nullopt;
+    const CurlString owned(text);
+    return std::string(owned.get());
+}
+
+// Nothing when curl cannot parse the address or yield a scheme and host; the host is lowercased so
 // loopback names compare exactly.
-bool SplitUrl(const std::string& url, UrlParts& parts) {
-    std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+std::optional<UrlParts> SplitUrl(const std::string& url) {
+    const UrlHandle u(curl_url());
     if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        return false;
-    char* scheme = nullptr;
-    char* host = nullptr;
-    const bool ok = curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-                    curl_url_get(u.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK;
-    if (ok) {
-        parts.scheme = scheme;
-        parts.host = host;
-        std::transform(parts.host.begin(), parts.host.end(), parts.host.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    }
-    curl_free(scheme);
-    curl_free(host);
-    return ok;
+        return std::nullopt;
+    std::optional<std::string> scheme = GetUrlPart(u.get(), CURLUPART_SCHEME);
+    std::optional<std::string> host = GetUrlPart(u.get(), CURLUPART_HOST);
+    if (!scheme || !host)
+        return std::nullopt;
+    std::transform(host->begin(), host->end(), host->begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return UrlParts{std::move(*scheme), std::move(*host)};
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -92,8 +128,7 @@
 std::size_t WriteToSink(char* data, std::size_t size, std::size_t count, void* userdata) {
     auto* state = static_cast<TransferState*>(userdata);
     const std::size_t bytes = size * count;
-    long status = 0;
-    curl_easy_getinfo(state->handle, CURLINFO_RESPONSE_CODE, &status);
+    const long status = ResponseStatus(state->handle);
     // The status is read per chunk, so redirect and error bodies are consumed without reaching the
     // sink; returning the full count keeps libcurl from treating this as a write failure.
     if (status < 200 || status > 299)
@@ -126,7 +161,7 @@
     for (const auto& [key, value] : parameters) {
         // Values are percent-encoded, for example "a b" becomes "a%20b"; keys are appended as they
         // are.
-        char* encoded = curl_easy_escape(h.get(), value.data(), static_cast<int>(value.size()));
+        const std::optional<std::string> encoded = PercentEncode(h.get(), value);
         if (!encoded)
             return Fail<std::string>(kNetworkError, "Failed to URL-encode query parameter");
         if (!first)
@@ -134,8 +169,7 @@
         first = false;
         url += key;
         url += '=';
-        url += encoded;
-        curl_free(encoded);
+        url += *encoded;
     }
     return {url, {}};
 }
@@ -150,18 +184,16 @@
 }
 
 bool IsAllowedRequestUrl(const std::string& url) {
-    UrlParts p;
-    if (!SplitUrl(url, p))
-        return false;
-    return p.scheme == "https" || IsLoopbackHttp(p);
+    const std::optional<UrlParts> p = SplitUrl(url);
+    return p && (p->scheme == "https" || IsLoopbackHttp(*p));
 }
 
 FetchOutcome FetchUrl(const std::string& url, const FetchOptions& options, const BodySink& sink) {
     FetchOutcome out;
-    UrlParts current;
     // The first address must be HTTPS or loopback HTTP; anything else fails with
     // CURLE_UNSUPPORTED_PROTOCOL before a handle is created.
-    if (!SplitUrl(url, current) || !(current.scheme == "https" || IsLoopbackHttp(current))) {
+    std::optional<UrlParts> current = SplitUrl(url);
+    if (!current || !(current->scheme == "https" || IsLoopbackHttp(*current))) {
         out.code = CURLE_UNSUPPORTED_PROTOCOL;
         return out;
     }
@@ -210,8 +242,7 @@
         }
         curl_easy_setopt(h.get(), CURLOPT_URL, next.c_str());
         out.code = curl_easy_perform(h.get());
-        out.status = 0;
-        curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &out.status);
+        out.status = ResponseStatus(h.get());
         if (out.code != CURLE_OK) {
             // A refused chunk is reported as a write error, whatever code libcurl gave.
             if (state.sink_refused)
@@ -220,8 +251,7 @@
         }
         if (out.status < 300 || out.status > 399)
             return out;
-        char* location = nullptr;
-        curl_easy_getinfo(h.get(), CURLINFO_REDIRECT_URL, &location);
+        std::optional<std::string> location = RedirectTarget(h.get());
         if (!location)
             return out;  // a 3xx without a target is the final answer
         // Checked before following, so at most kMaxRedirects further requests are made after the
@@ -230,17 +260,16 @@
             out.code = CURLE_TOO_MANY_REDIRECTS;
             return out;
         }
-        UrlParts target;
-        const std::string target_url = location;
+        std::optional<UrlParts> target = SplitUrl(*location);
         // An HTTPS target is always allowed; plain HTTP only when both the current and the target
         // address are loopback HTTP, so an HTTPS chain cannot fall back to HTTP.
-        if (!SplitUrl(target_url, target) ||
-            !(target.scheme == "https" || (IsLoopbackHttp(current) && IsLoopbackHttp(target)))) {
+        if (!target ||
+            !(target->scheme == "https" || (IsLoopbackHttp(*current) && IsLoopbackHttp(*target)))) {
             out.code = CURLE_UNSUPPORTED_PROTOCOL;
             return out;
         }
-        current = target;
-        next = target_url;
+        current = std::move(target);
+        next = std::move(*location);
     }
 }
 
